The quoting fuzz target promises that nothing unprintable is left raw in the quoted form, but inside the quotes it only refuses raw quotes, control bytes and DEL. A raw no-break space passes, and so does a needless escape, such as `\x41` for a plain "A" or `\xc3\xa9` for a valid "é". The target should abort when an unprintable character other than the space is left raw. It should also abort when a numeric escape is used for a character that should stay as it is, or has the wrong width for its character. Otherwise, an unreadable or misleading option message would go unnoticed.

The comment at the top of the target makes two promises: undoing the escapes gives back the value byte for byte, and nothing unprintable is left raw. The first promise is tested by comparing `Unquote(quoted)` with `value`. The second is tested only in part, because the raw branch of `Unquote` refuses a quote, a byte below 0x20 and 0x7F, and copies any other byte except the backslash straight into `out`.

The cause is that the loop looks at single bytes, while printability belongs to whole characters. Take a value that is just the no-break space, bytes 0xC2 0xA0, and suppose `QuoteValue` left it raw. Under the present lines neither byte is a quote, a control byte or 0x7F, so both are copied, `out` equals `value`, and the target returns normally. The form is also valid UTF-8, so the earlier check on `c.valid` does not object either.

The opposite mistake slips through as well. `QuoteValue` is documented to leave printable characters and the space as they are, to put a backslash before quotes and backslashes, and to escape everything else, with `\x` for each byte of invalid UTF-8. If it wrote the value "é" as `\xc3\xa9`, the present code would parse 0xC3 and 0xA9, append both bytes and find the result equal to the value. The user would then see two byte escapes where a readable letter belongs. Comparing the bytes cannot reveal this, since the needless escape undoes correctly.

For the raw side, I decode a whole character with `DecodeUtf8` and accept it only if it is valid and is either the space or `IsPrintable`. The byte test for quotes, control bytes and DEL stays in front of it. It looks redundant for the control bytes, but it does not depend on the property table. `QuoteValue` probably uses the same table, so an error in the table that made an escape character printable would otherwise fool both sides at once. With the new check, the raw no-break space decodes to U+00A0, which is a space separator and not printable, so `Unquote` returns `std::nullopt` and the comparison aborts.

For the escapes, I want the rule in one place, keyed by the escape letter, rather than spread through the parser. `IsExpectedEscape` takes the letter and the parsed number. An ASCII value after `\x` must be one that does not stay raw, so `\x41` is refused and `\x1b` is accepted. This also refuses `\x22` and `\x5c`, because the quote and the backslash are printable and their documented form is a backslash in front.

The wide forms get ranges that follow the documented examples, `\u00a0` and `\U000e0001`. A `\u` value must be at least 0x80, because ASCII controls are written like `\x1b`. A `\U` value must lie between 0x10000 and 0x10FFFF, because anything smaller fits in four digits. Both must be unprintable. The upper bound also keeps a number that is no code point at all from reaching `AppendUtf8`.

Surrogates need their own refusal. `DecodeUtf8` treats them as invalid, so a value with the bytes 0xED 0xA0 0x80 must appear as three `\x` escapes. The present branch hands 0xD800 to `AppendUtf8`, which probably encodes it as exactly those three bytes, so a wrong `\ud800` would undo to the same value and pass. The new rule returns false for 0xD800 through 0xDFFF.

A `\x` escape from 0x80 up cannot be judged on its own. The byte 0xC3 is invalid before an "A" but is the start of "é" before 0xA9. I therefore record the offset in `out` of each such byte and check the offsets once the whole value is rebuilt: if `DecodeUtf8` finds a valid character at any of them, the form is refused. For `\xc3\xa9` the offsets are 0 and 1. Decoding at 0 gives a valid "é", so the form is rejected, and it does not matter that offset 1 alone looks invalid.

Correct output still has to pass. For the bytes 0xE2 0x82 0x41, a cut-off sequence followed by "A", the documented form is `"\xe2\x82A"`. The recorded offsets are 0 and 1, and neither decodes: 0xE2 lacks its third byte, and 0x82 cannot start a character. The raw "A" is printable, so the rebuilt bytes are returned and equal the value.

I considered building the expected quoted string inside the target and comparing the two strings. That would be a second copy of `QuoteValue`, and it would force me to decide details that its declaration leaves open. It shows `\n` for the newline but does not say which other controls get a letter, so a tab written as `\x09` is still accepted here. Checking the forms while undoing them demands only what is documented, and it leaves the byte comparison in place as an independent test.

The only new dependency is `<vector>` for the offsets, and the comments need to state the stricter contract. A seed corpus would do well to hold a no-break space, "é", a lone 0xFF, an encoded surrogate and U+E0001, because random bytes seldom form the larger characters. Those seeds are useful but not required, since each new check runs on whatever input arrives.

@@ -1,10 +1,13 @@
-// The quoted form must be unambiguous: undoing its escapes gives back the
-// value byte for byte, and nothing unprintable is left raw inside it.
+// The quoted form must be unambiguous and must escape only what needs it:
+// undoing its escapes gives back the value byte for byte, nothing unprintable
+// except the space is left raw inside it, and no numeric escape stands for a
+// character that should stay readable.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/quote.h"
 #include "common/utf8.h"
@@ -46,19 +49,51 @@
   return value;
 }
 
-// Reverses the quoting and rejects any form that could not come from it. It rejects missing outer
-// quotes, and any raw quote, control byte or DEL inside them.
+// True for the printable characters and the space, which never take a numeric escape. The quote and
+// the backslash are among them: they get a backslash in front instead.
+bool StaysReadable(char32_t c) {
+  return c == U' ' || ninesum::IsPrintable(c);
+}
+
+// Tells whether a numeric escape with the letter `kind` is a right form for `value`. For example,
+// \u00a0 is right for the no-break space, but \x41 is wrong because "A" stays as it is.
+bool IsExpectedEscape(char kind, unsigned value) {
+  switch (kind) {
+    case 'x':
+      // An ASCII control, or one byte of invalid UTF-8. Whether a byte from 0x80 up is invalid
+      // depends on the bytes around it, so Unquote checks that once it has the whole value.
+      return value >= 0x80 || !StaysReadable(value);
+    case 'u':
+      // A surrogate is not a character: its bytes are invalid UTF-8, and each takes \x.
+      if (value >= 0xD800 && value <= 0xDFFF) return false;
+      return value >= 0x80 && !StaysReadable(value);
+    case 'U':
+      // Only for the code points that do not fit in four digits.
+      return value >= 0x10000 && value <= 0x10FFFF && !StaysReadable(value);
+    default:
+      return false;
+  }
+}
+
+// Reverses the quoting and rejects any form that breaks its rules. It rejects missing outer quotes,
+// and any raw quote, control byte, DEL or other unprintable character inside them. It also rejects
+// a numeric escape for a character that should stay readable, or one of the wrong width.
 std::optional<std::string> Unquote(std::string_view quoted) {
   if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) {
     return std::nullopt;
   }
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<size_t> byte_escapes;  // offsets in `out` of the bytes from 0x80 up given by \x
   for (size_t i = 0; i < quoted.size();) {
     const unsigned char c = static_cast<unsigned char>(quoted[i]);
+    // Tested apart from the property table, so that a wrong table cannot hide a raw control.
     if (c == '"' || c < 0x20 || c == 0x7F) return std::nullopt;
     if (c != '\\') {
-      out += quoted[i++];
+      const ninesum::DecodedChar raw = ninesum::DecodeUtf8(quoted, i);
+      if (!raw.valid || !StaysReadable(raw.code_point)) return std::nullopt;
+      out += quoted.substr(i, raw.length);
+      i += raw.length;
       continue;
     }
     // A backslash at the very end has nothing to escape.
@@ -78,14 +113,20 @@
       // The full digit count must follow the escape letter, so "\x4" at the end is rejected.
       if (digits == 0 || quoted.size() - i < digits) return std::nullopt;
       const std::optional<unsigned> value = Hex(quoted.substr(i, digits));
-      if (!value) return std::nullopt;
+      if (!value || !IsExpectedEscape(kind, *value)) return std::nullopt;
       i += digits;
       if (kind == 'x') {
+        if (*value >= 0x80) byte_escapes.push_back(out.size());
         out += static_cast<char>(*value);
       } else {
         AppendUtf8(out, *value);
       }
     }
+  }
+  // Only invalid UTF-8 is written byte by byte. If a valid character was, it starts at one of
+  // these offsets: "\xc3\xa9" gives U+00E9 at the offset of 0xC3.
+  for (const size_t pos : byte_escapes) {
+    if (ninesum::DecodeUtf8(out, pos).valid) return std::nullopt;
   }
   return out;
 }
@@ -101,7 +142,8 @@
     if (!c.valid) std::abort();
     pos += c.length;
   }
-  // A rejected form (nullopt) never equals the value, so it also aborts.
+  // A rejected form (nullopt) never equals the value, so a missing or needless escape also aborts,
+  // even where undoing it would give the right bytes.
   if (Unquote(quoted) != value) std::abort();
   return 0;
 }
